When an end logo test fails, its report says too little, and some failures go unnoticed. A padding failure says only false, a failed logo write does not stop the test, and a missing scratch folder lets the tests write to the directory they were started from. The check after tear-down looks at a single pixel, and the promised black frame for an unusable logo is not tested.

Failures should say where the surface is wrong, broken preparation should stop the test, and black frames should be checked in full, including for every kind of unusable picture.

The end logo tests have two related weaknesses. Some failures are reported so thinly that the reader has to reach for a debugger, and one failure path the scene promises to handle, a logo that cannot be used, has no case here. Both concern how the tests deal with things going wrong, so I treat them as one piece of work.

The clearest example is paddingUntouched. It walks the bytes from W * 2 to PITCH in each row and returns false at the first one that differs from FILL. It knows the row and the byte offset at that moment and discards both. Suppose a renderer writes a zero at byte 480 of row 5. Today EXPECT_TRUE reports only that the value was false. If the helper returns a ::testing::AssertionResult instead, the same fault reads "row 5 byte 480 holds 0, not the fill 165", which points directly at a row that runs one pixel too far.

I prefer AssertionResult to putting EXPECT_EQ inside the helper's loops. An expectation per byte could print thousands of failures for a single pitch mistake, and the failure would be attributed to the helper rather than to the test that called it. AssertionResult stops at the first bad byte, keeps the helper usable in EXPECT_TRUE, and lets the caller append its own context.

That context matters in EveryFrameShowsTheWholeLogo, which draws at three times but checks the padding once, after the loop. A fault there cannot be tied to a particular frame. Checking inside the loop, before the scribbling, covers the same three frames and adds the value of t to the message. The scribbling writes only W * 2 bytes of the first and last rows, so it does not disturb the padding between frames.

The same test has a smaller defect on its failure path. The ASSERT_EQ in the pixel loop returns from the test body as soon as it fails, and then delete[] colours is never reached. Under a leak checker, a plain colour mismatch would be followed by an unrelated leak report. Holding the table in a std::unique_ptr<uint16_t[]> releases it on every exit and leaves the indexing expression as it is. It needs the <memory> header.

Preparation failures also need to stop the test. writeFile uses ASSERT_NE when it cannot open its file, but a fatal assertion only leaves the function it stands in. The test body therefore carries on, sets the scene up without a logo and then complains about colours. Wrapping writeLogo in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A short write is reported by a non-fatal check, so it still lets the body continue, but its own message comes first in the output.

The scratch folder deserves more care. When ScratchDir cannot make one, it records a non-fatal failure and does not change the working directory, so a relative "data/endlogo.raw" then refers to wherever the tests were started. That could overwrite a real logo, and a case that removes the file would make it worse. A fatal check in SetUp that scratch.path is not empty prevents this, because the framework skips the test body after a fatal failure in SetUp. I check the surface there too, with SDL_GetError in the message, since the tests write through surface->pixels.

TearDown still runs after such a failure, so the order in SetUp matters. I put both checks after previousArchive has been saved and the surface requested, which means TearDown restores the right archive pointer and frees whatever was created. SDL_FreeSurface accepts a null pointer, so a failed surface causes no second fault there.

TearDownTwiceIsHarmless checks only pixel (17, 23) after rendering. If the renderer blacked out row 23 and left row 0 alone, that pixel would be 0 and the test would pass, although pixel (0, 0) would still hold 0xA5A5, or 42405. A frameIsBlack helper, built like the padding one, examines all W by H pixels and names the first that is not 0. It includes the pixel checked today, so nothing is loosened.

That test has another blind spot. If the logo never loaded, a black frame after tear-down proves nothing about stale pictures. I render once after endLogoSetUp and assert that the frame is not black. The palette from logoPalette is far from all black, so a loaded logo must pass this. The surface then holds the logo when the final render begins, and any pixel that is not redrawn shows up.

For unusable logos, the scene's header promises a black frame, and the picture helpers already offer UNUSABLE_PICTURES with a name for each kind, so I loop over that rather than building damaged files by hand. Each round first shows a whole logo and tears it down, which gives a stale picture the chance to appear and also proves that a good logo loads after a failed set-up. It also means the missing kind really removes a file. The surface is then refilled with FILL before each render, because black left from an earlier frame would otherwise satisfy the check. SCOPED_TRACE carries the kind and the message carries t.

I leave two things out on purpose. I do not check the padding in the black case, because the header speaks only of the frame there, and the padding rule is already pinned with a real logo. I also do not add an archive case, since this fixture deliberately runs with archive set to null. All expectations follow from the documented behaviour of the scene, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
         previousArchive = archive;
         archive = nullptr;
         surface = makeTestSurface(PITCH, FILL);
+        ASSERT_NE(surface, nullptr) << "no test surface: " << SDL_GetError();
+        // Without a scratch folder the tests would write and remove the
+        // logo in the directory they were started from.
+        ASSERT_FALSE(scratch.path.empty()) << "no scratch folder to write the logo in";
     }
 
     void TearDown() override
@@ -67,15 +72,32 @@
         writeFile("data/endlogo.raw", bytes);
     }
 
-    // True when the bytes after each 480-byte row are still the fill.
-    bool paddingUntouched() const
+    // Succeeds when the bytes after each 480-byte row are still the fill;
+    // otherwise names the first one that is not.
+    ::testing::AssertionResult paddingUntouched() const
     {
         const uint8_t *pixels = static_cast<const uint8_t *>(surface->pixels);
         for (int y = 0; y < H; y++)
             for (int i = W * 2; i < PITCH; i++)
                 if (pixels[y * PITCH + i] != FILL)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "row " << y << " byte " << i << " holds "
+                           << static_cast<int>(pixels[y * PITCH + i])
+                           << ", not the fill " << static_cast<int>(FILL);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the whole frame is black; otherwise names the first
+    // pixel that is not.
+    ::testing::AssertionResult frameIsBlack() const
+    {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (pixelAt(surface, x, y) != 0)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << pixelAt(surface, x, y) << ", not black";
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDir scratch;
@@ -85,31 +107,55 @@
 
 TEST_F(EndLogoTest, EveryFrameShowsTheWholeLogo)
 {
-    writeLogo(rawLogo(8, W * H));
+    ASSERT_NO_FATAL_FAILURE(writeLogo(rawLogo(8, W * H)));
     endLogoSetUp();
-    uint16_t *colours = convertPalette(logoPalette().data());
+    const std::unique_ptr<uint16_t[]> colours(convertPalette(logoPalette().data()));
 
     for (uint32_t t : {96620u, 98000u, 100000u}) {
         endLogoRender(surface, t);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++)
                 ASSERT_EQ(pixelAt(surface, x, y), colours[logoIndex(x, y)]) << "t " << t << " at " << x << "," << y;
+        EXPECT_TRUE(paddingUntouched()) << "t " << t;
         // Scribble over the frame: the next one must cover it all again.
         memset(surface->pixels, 0x3C, static_cast<size_t>(W) * 2);
         memset(static_cast<uint8_t *>(surface->pixels) + (H - 1) * PITCH, 0x3C, static_cast<size_t>(W) * 2);
     }
-    EXPECT_TRUE(paddingUntouched());
-    delete[] colours;
 }
 
 TEST_F(EndLogoTest, TearDownTwiceIsHarmless)
 {
-    writeLogo(rawLogo(8, W * H));
+    ASSERT_NO_FATAL_FAILURE(writeLogo(rawLogo(8, W * H)));
     endLogoSetUp();
+    endLogoRender(surface, 98000);
+    ASSERT_FALSE(frameIsBlack()) << "the logo did not load, so none can be stale";
     endLogoTearDown();
     endLogoTearDown();
     endLogoRender(surface, 99000); // after tear-down: black, no stale picture
-    EXPECT_EQ(pixelAt(surface, 17, 23), 0);
+    EXPECT_TRUE(frameIsBlack());
+}
+
+TEST_F(EndLogoTest, AnUnusableLogoShowsBlackFrames)
+{
+    for (UnusablePicture kind : UNUSABLE_PICTURES) {
+        SCOPED_TRACE(unusablePictureName(kind));
+        // A whole logo first: it must load after a failed set-up, and must
+        // not show again once the unusable one takes its place.
+        ASSERT_NO_FATAL_FAILURE(writeLogo(rawLogo(8, W * H)));
+        endLogoSetUp();
+        endLogoRender(surface, 96620);
+        ASSERT_FALSE(frameIsBlack()) << "the whole logo did not load";
+        endLogoTearDown();
+
+        ASSERT_NO_FATAL_FAILURE(saveUnusablePicture("data/endlogo.raw", W, H, kind));
+        endLogoSetUp();
+        for (uint32_t t : {96620u, 98000u, 100000u}) {
+            memset(surface->pixels, FILL, static_cast<size_t>(PITCH) * H);
+            endLogoRender(surface, t);
+            EXPECT_TRUE(frameIsBlack()) << "t " << t;
+        }
+        endLogoTearDown();
+    }
 }
 
 } // namespace
